The test for acknowledging a newly received stand still passes if the first click throws KLM1's stand assignment away instead of just marking it as seen. It should fail in that case, because losing the stand is a different outcome from acknowledging it.

ANewStandIsAcknowledgedBeforeTheMenuOpens stores an assignment for KLM1 with its mark set, clicks item 6 and then expects `gStands.StandAssignments["KLM1"].changed` to be false. The trouble is the `operator[]` in that expectation. On a map it inserts an empty entry when the key is missing, so the check never notices that the assignment is gone. It reads the `changed` of an entry it has just created, which is presumably false.

Take a click that clears the mark and keeps {"EHAM", "D4"}: `changed` is false and the check passes, as it should. Now take a click that erases the entry: Started() still gives "none", the lookup creates a fresh entry, and the check most likely passes again. The second click does not help, since a flight without a stand probably opens function 117 as well. With a lookup that does not insert, the first situation gives "acknowledged" and the second gives "none", so only the first matches.

I put the lookup in the fixture as a small helper that returns a short word, the same style Started() uses for its result. A failure then says whether the assignment is missing or still marked, which a bare boolean cannot do. Calling `at()` would also avoid the insertion, but a missing entry would surface as an exception instead of a readable mismatch. Comparing the airport and stand texts as well would be stricter, but the positional initialiser here does not give their member names, so I leave that out.

The test should pin down both sides of the click: the mark reads "new" beforehand and "acknowledged" afterwards. The old condition is not loosened, because "acknowledged" requires an existing entry whose `changed` is false. I expect the click handler to satisfy this as it stands, since the test's own comment says that the first click only clears the mark. This relies on `StandAssignments` offering the usual `find` and `end` of a standard map, which its use here suggests.

@@ -27,6 +27,15 @@
     Sim().transcript().Clear();
     LabelItemClick(Screen(), "KLM1", code, click_test::gClickPlugin->FlightPlanSelect("KLM1"), button, flightPlanOnly,
                    POINT{5, 6}, RECT{1, 2, 30, 12});
+  }
+
+  // The mark of KLM1's stand assignment: "new", "acknowledged", or "none" without an assignment.
+  // Looked up with find, since operator[] would add an empty, unmarked assignment where the real
+  // one is missing.
+  std::string StandMark() {
+    const auto found = gStands.StandAssignments.find("KLM1");
+    if (found == gStands.StandAssignments.end()) return "none";
+    return found->second.changed ? "new" : "acknowledged";
   }
 
   // The one tag function started, as "display 112 S" or "host 19".
@@ -78,11 +87,12 @@
 TEST_F(LabelItemClickTest, ANewStandIsAcknowledgedBeforeTheMenuOpens) {
   AddFlight("KLM1");
   // The assignment is marked changed, so the first click only clears that mark and starts nothing;
-  // the second click opens function 117.
+  // the assignment itself must still be there afterwards. The second click opens function 117.
   gStands.StandAssignments["KLM1"] = {"EHAM", "D4", true};
+  EXPECT_EQ(StandMark(), "new");
   ClickItem(6, 1);
   EXPECT_EQ(Started(), "none");
-  EXPECT_FALSE(gStands.StandAssignments["KLM1"].changed);
+  EXPECT_EQ(StandMark(), "acknowledged");
   ClickItem(6, 1);
   EXPECT_EQ(Started(), "display 117");
 }
